The download fault test reads the three pattern rows but never compares them, so a pattern damaged by a fault goes unnoticed if the driver reports success. Successful downloads, both under the fault and after it is cleared, should be checked against the simulated instrument's patterns too.

Download calls CurrentPattern for rows 1, 2 and 3 and discards every result. The test then decides from strWhy whether the download worked, and on success it compares before only with instrument->CurrentSettings(). The Instrument interface says that patterns need not be in those settings, so that comparison does not establish what CurrentPattern returned. A wrong row passes as long as no exception is raised, both under the fault and after Mend.

I let Download return what it has read: the settings from CurrentSettings, with each row from CurrentPattern written into them through Settings::Row. The test then compares that value with before, still through Visible, because the trailing edge of a coupled channel cannot be read back. I could instead call CurrentPattern again in the test, but with a fault that lasts for ever a second call might send a new message and fail outside FailureOf. Using the values of the download itself avoids that and leaves its sequence of driver calls as it is. The existing comparisons with instrument->CurrentSettings() stay, since they check a later call.

Suppose the instrument holds 16 bits in row 2 and the driver returns 8 bits for it without raising anything. Under the present lines strWhy is "", the row is dropped, and the check sees only the settings. Under the new lines told holds a row 2 whose Length() is 8, the comparison with before is false, and the expectation reports the message number at. If CurrentPattern raises Failure instead, strWhy holds its text, told is not assigned, and the test goes to the else branch as it does now.

Settings::Row raises Rejected for row 2 of a one-channel instrument. SetEverything sets up channels 1 and 2 on this same instrument, so it should have two channels and that case should not arise. The other callers of Download can ignore the returned value. The rows probably all hold their reset contents here, so the comparison pins down damaged bits and lengths rather than one row being mistaken for another.

@@ -121,10 +121,13 @@
     return {};
   }
 
-  void Download() {
-    instrument->CurrentSettings();
-    for (const Long lngRow : {1, 2, 3}) instrument->CurrentPattern(lngRow);
+  /// What the instrument tells, with the rows of the pattern memory, which its settings alone need not have.
+  Settings Download() {
+    Settings told = instrument->CurrentSettings();
+    for (const Long lngRow : {1, 2, 3})
+      told.Row(lngRow, instrument->Description()) = instrument->CurrentPattern(lngRow);
     instrument->TakeErrors();
+    return told;
   }
   void Upload() { instrument->Apply({Change(&SetEverything)}); }
   void Restore() { referee->Ask("*RST;*CLS;*OPC?"); }
@@ -146,8 +149,10 @@
   std::size_t failed = 0;
   for (std::size_t at = 1; at <= messages; ++at) {
     Order(at);
-    const std::string strWhy = FailureOf([&] { Download(); });
+    Settings told;
+    const std::string strWhy = FailureOf([&] { told = Download(); });
     if (strWhy.empty()) {
+      EXPECT_TRUE(Visible(before) == Visible(told)) << at;
       EXPECT_TRUE(Visible(before) == Visible(instrument->CurrentSettings())) << at;
     } else {
       ++failed;
@@ -155,7 +160,8 @@
     }
     EXPECT_TRUE(before == served.CurrentSettings()) << at;
     Mend();
-    EXPECT_EQ("", FailureOf([&] { Download(); })) << at;
+    EXPECT_EQ("", FailureOf([&] { told = Download(); })) << at;
+    EXPECT_TRUE(Visible(before) == Visible(told)) << at << ": " << strWhy;
     EXPECT_TRUE(Visible(before) == Visible(instrument->CurrentSettings())) << at << ": " << strWhy;
   }
   std::printf("download: %zu messages, %zu failed\n", messages, failed);
